The summary log line of a trash clean-up gives only one total. Nobody can tell from it whether this installation's own trashed manifests went or those of other devices, and the local repository's line does not say which retentions applied. Both the local and the cloud summary should give the two counts and the two retentions, because these removals are permanent. Existing message texts and attributes should stay.

Both clean-ups treat cloud ids in two classes. isOwn is true when the first part of the id equals this installation's fingerprint, and it selects either the own or the foreign retention. The summaries lose that distinction. Each loop adds everything to a single cleaned counter, and the local line then prints only repo and cleaned. The cloud line also prints local_retention and foreign_retention, but two retentions beside one total do not say which of them led to the removals.

Take a local run that removes three manifests of this installation and two of another device. Today the line carries cleaned=5 and nothing more about whose they were. With the new text it carries cleaned=5, local_cleaned=3 and foreign_cleaned=2, followed by both retentions. For a cloud run that removes four manifests, all from another device, the line today shows cleaned=4 with two retentions. Afterwards it also shows local_cleaned=0 and foreign_cleaned=4, so it is clear that the foreign retention was the one that mattered.

I replace the running total in each function with ownCleaned and foreignCleaned, and derive cleaned from their sum just before the summary. Keeping a separate total alongside them would allow the three numbers to drift apart. I considered one line per cloud id instead, but a repository with many sources would then produce many lines, while the question is only which class was affected. The message texts and the present attribute names stay, since someone may filter on them. The new count names follow local_retention and foreign_retention, which the cloud line already uses, so each count is easily paired with its retention. The local line takes the same names, and its retentions go through base::FormatDuration as the cloud ones do.

The counts have to follow the same isOwn value that selects the retention. When the fingerprint is empty, isOwn is false for every id, so all removals count as foreign, which is correct because the foreign retention was applied to them. A cloud object whose deletion fails is still skipped before the increment, and a local source whose clean-up fails still adds nothing. A run that removes nothing still writes no summary, because the condition remains cleaned > 0. Which manifests are removed does not change, since the counters influence only the log line.

A test should install a log handler that captures records and run each clean-up over trash that holds old manifests of both classes. It should check that local_cleaned and foreign_cleaned match what went and add up to cleaned, and that both retentions appear on the local line. A second case with only foreign removals should pin local_cleaned at 0, and a case with nothing to remove should find no summary. The collections call these functions for their effect and take no result from them, so no caller has to change.

@@ -49,7 +49,9 @@
                  {{"repo", path}, {"error", ids.error()}});
     return;
   }
-  int64_t cleaned = 0;
+  // Counted apart, as the summary names both retentions; without a device
+  // id every source counts as foreign.
+  int64_t ownCleaned = 0, foreignCleaned = 0;
   for (const auto& id : *ids) {
     const bool isOwn = !fingerprint.empty() && id.substr(0, id.find('/')) == fingerprint;
     auto removed = ombrel::simple::CleanTrashManifestsForSource(meta, id, isOwn ? own : foreign, *clock_);
@@ -57,9 +59,17 @@
       GCLog().Warn("trash cleanup failed for source", {{"repo", path}, {"cloud_id", id}, {"error", removed.error()}});
       continue;
     }
-    cleaned += *removed;
+    (isOwn ? ownCleaned : foreignCleaned) += *removed;
   }
-  if (cleaned > 0) GCLog().Info("trash manifests cleaned", {{"repo", path}, {"cleaned", cleaned}});
+  const int64_t cleaned = ownCleaned + foreignCleaned;
+  if (cleaned > 0) {
+    GCLog().Info("trash manifests cleaned", {{"repo", path},
+                                             {"cleaned", cleaned},
+                                             {"local_cleaned", ownCleaned},
+                                             {"foreign_cleaned", foreignCleaned},
+                                             {"local_retention", base::FormatDuration(own)},
+                                             {"foreign_retention", base::FormatDuration(foreign)}});
+  }
 }
 
 void RetentionService::cleanCloudTrashManifests(const base::Context& ctx, cloud::Backend& backend,
@@ -94,7 +104,8 @@
   }
 
   const base::Time now = clock_->Now();
-  int64_t cleaned = 0;
+  // Counted apart, as in the clean-up of a local repository.
+  int64_t ownCleaned = 0, foreignCleaned = 0;
   for (const auto& id : cloudIDs) {
     const bool isOwn = !fingerprint.empty() && id.substr(0, id.find('/')) == fingerprint;
     const base::Duration retention = isOwn ? own : foreign;
@@ -127,11 +138,14 @@
         CloudGCLog().Warn("cloud trash manifest delete failed", {{"key", o.Key}, {"error", st.error()}});
         continue;
       }
-      ++cleaned;
+      ++(isOwn ? ownCleaned : foreignCleaned);
     }
   }
+  const int64_t cleaned = ownCleaned + foreignCleaned;
   if (cleaned > 0) {
     CloudGCLog().Info("cloud trash manifests cleaned", {{"cleaned", cleaned},
+                                                        {"local_cleaned", ownCleaned},
+                                                        {"foreign_cleaned", foreignCleaned},
                                                         {"local_retention", base::FormatDuration(own)},
                                                         {"foreign_retention", base::FormatDuration(foreign)}});
   }
